Simplify how hint balloons are put together, without changing what they show. Today BalloonHints::Open assembles the balloon's labels, accessible texts and first size from outside, while Balloon itself only handles its shape. As a result, SetTail has to allow for a balloon without a layout, although Open always gives it one. The test for whether a hint is open is also written out separately in open_count and open_texts, so the two could drift apart. A balloon should come into being complete, and the meaning of "open" should be stated once. Wording, look, size, placement and reported texts must stay the same.

Open currently does two unrelated jobs. It manages the set of hints, dropping null pointers and enforcing kMostOpen, and it also assembles the inside of a single balloon. It creates the QVBoxLayout, the icon, the bold title and the text label, then sets the accessible name, the accessible description and the "hint" property, and finally sets a provisional tail and calls adjustSize. The Balloon constructor contributes only the parent and window flags, the delete-on-close attribute and the object name.

This split costs something inside Balloon as well. SetTail looks up layout() and skips the margins when there is none, and its comment describes that case. But Open attaches the layout directly after construction and calls SetTail only later, so the branch guards a state that exists only between two statements in Open. A reader of SetTail has to work that out from another function.

The second awkward spot is the meaning of "open". open_count and open_texts each spell out the same condition, that the QPointer is not null and the widget is visible. The two must agree, because tests check the number through one function and the texts through the other, and Open itself compares open_count with kMostOpen. If someone refined the condition in one function only, the count and the list would disagree without any compile error.

I therefore let the Balloon constructor take the title, the text and the icon, and build everything that depends on them. Once the constructor returns, the balloon has its labels, its accessible texts, its "hint" property and its measured size. Open is then left with managing the set, finding the screen and placing the balloon.

The alternative is a free function that fills a Balloon and is called from Open. It would shorten Open, but a Balloon without a layout would still be possible and the branch in SetTail would still be needed. With the work in the constructor, the layout exists before the first SetTail call, so SetTail can use layout() directly. The icon and title row goes into a private method, Heading, because it is the one optional part and would otherwise hide the short sequence in the constructor.

Measuring moves along with the contents. The provisional SetTail(true, kBalloonTailInset) followed by adjustSize depends only on the labels and margins, not on the target point, so it belongs with construction. It has to come after the labels are added, otherwise the size would not include them. The final SetTail depends on the side that PlaceBalloon picks, so it stays with Open. I could move the placement into Balloon too, but that would pull the screen's area and both candidate points into a class that otherwise needs none of them.

Calling these functions from the constructor body is safe. The QWidget base is complete by then, tail_up_ and tail_x_ have their default initialisers, and Balloon has no subclass in this file. Reshape already runs during the provisional step today, while the balloon is still hidden, and it does the same work when the constructor triggers it.

I keep the order of the steps as it is now: the layout first, then the picture and the title label, then the text label, then the accessible texts and the property, then the tail and the size. The children are therefore created in the same order with the same parent, and the title label still gets its bold font before it is measured. The owner passed in is still owner->window(), so the parent window does not change either.

Take a hint with the title "这里不能小于 1" and the text "请重新输入", a pair the crop window's tests expect. Under the present lines Open adds a heading row and a text label, sets the accessible name to "这里不能小于 1", and stores "这里不能小于 1 | 请重新输入" in the "hint" property. Under the new lines the constructor produces exactly those values, and open_texts returns the same string while the balloon is visible. kBalloonTail is 12, so the provisional margins are 20 pixels at the top and 8 at the bottom in both versions.

With an empty title and the text "请重新输入", the present code adds no heading, uses the text as the accessible name, and stores " | 请重新输入". The new constructor makes the same isEmpty check before it calls Heading and the same choice for the accessible name, so the result is identical, including the leading separator in the property. That separator looks slightly odd, but it is what open_texts reports today, and this cleanup should not alter it.

For the shared condition I add a small function, IsOpen, next to Balloon in the unnamed namespace. It takes the QPointer and returns false for a null pointer or a hidden widget. Both loops keep their form and call it. I considered letting open_count return the size of open_texts, but that would build a list of strings on every Open call just to count it. The header needs no change, since neither Balloon nor IsOpen is visible outside this source file. The introductory comment does need new wording, because it says that Open sizes the balloon.

Callers keep using Show, DismissAll, open_count and open_texts with the same signatures, so the existing tests that compare counts and texts should hold unchanged. A useful additional test would show one hint with a title and one without, then check the accessible name, the accessible description and the "hint" property of each. It should also hide one balloon without closing it and check that open_count and open_texts both leave it out, because that pins down the agreement that IsOpen now provides.

@@ -2,10 +2,10 @@
  * Shows hint balloons, which are painted yellow boxes with a tail pointing at a control or a
  * point, and tracks them through weak pointers. Show aims below the middle of a control's bottom
  * edge and offers the middle of its top edge as the other side; ShowAt uses one point for both.
- * Open builds the balloon, sizes it with a provisional tail on top, and asks PlaceBalloon for a
- * position and tail side inside the screen's available area. It then reapplies the tail and shows
- * the balloon. An application-wide event filter closes all open balloons on any mouse or key
- * press.
+ * Open creates the balloon, which builds its labels and sizes itself with a provisional tail on
+ * top, and asks PlaceBalloon for a position and tail side inside the screen's available area. It
+ * then reapplies the tail and shows the balloon. An application-wide event filter closes all open
+ * balloons on any mouse or key press.
  */
 #include "app/dialogs/balloon_hints.h"
 
@@ -44,10 +44,22 @@
 // window show around it on an X server without compositing.
 class Balloon : public QWidget {
  public:
-  explicit Balloon(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
+  Balloon(QWidget* owner, const QString& title, const QString& text, MessageIcon icon)
+      : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
     // Closing deletes the widget, which nulls the QPointers that open_ holds.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName("balloon_hint");
+    auto* box = new QVBoxLayout(this);
+    if (!title.isEmpty()) box->addLayout(Heading(title, icon));
+    box->addWidget(PlainLabel(text, this));
+    setAccessibleName(title.isEmpty() ? text : title);
+    setAccessibleDescription(text);
+    setProperty("hint", title + " | " + text);
+    // This provisional tail-up setup lets adjustSize measure the layout with the tail margin
+    // included. The margin is the same size on either side, so the measured height still holds
+    // after PlaceBalloon picks a side.
+    SetTail(true, kBalloonTailInset);
+    adjustSize();
   }
 
   // tail_x: the tail's tip from the left side; tail_up: the tail on top, the box below it.
@@ -55,11 +67,9 @@
     tail_up_ = tail_up;
     tail_x_ = tail_x;
     // The margins leave kBalloonTail extra pixels on the tail's side so the labels never sit over
-    // the tail. Without a layout, only the shape changes.
-    if (QLayout* box = layout()) {
-      box->setContentsMargins(10, 8 + (tail_up ? kBalloonTail : 0), 10,
-                              8 + (tail_up ? 0 : kBalloonTail));
-    }
+    // the tail.
+    layout()->setContentsMargins(10, 8 + (tail_up ? kBalloonTail : 0), 10,
+                                 8 + (tail_up ? 0 : kBalloonTail));
     Reshape();
   }
 
@@ -81,6 +91,20 @@
   }
 
  private:
+  // The row above the text: the icon, then the title in bold.
+  QHBoxLayout* Heading(const QString& title, MessageIcon icon) {
+    auto* heading = new QHBoxLayout;
+    auto* picture = new QLabel(this);
+    picture->setPixmap(style()->standardIcon(IconOf(icon)).pixmap(16, 16));
+    QLabel* title_label = PlainLabel(title, this);
+    QFont bold = title_label->font();
+    bold.setBold(true);
+    title_label->setFont(bold);
+    heading->addWidget(picture);
+    heading->addWidget(title_label, 1);
+    return heading;
+  }
+
   // The box and its tail as one outline, inset by `inset` pixels.
   QPainterPath Outline(double inset) const {
     const double tail = kBalloonTail;
@@ -112,6 +136,11 @@
   int tail_x_ = kBalloonTailInset;
 };
 
+// Whether a hint counts as open: its balloon still exists and is visible.
+bool IsOpen(const QPointer<QWidget>& balloon) {
+  return balloon && balloon->isVisible();
+}
+
 }  // namespace
 
 BalloonHints::BalloonHints(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -138,29 +167,7 @@
   // Closed balloons leave null QPointers; they are dropped before the kMostOpen check.
   std::erase_if(open_, [](const QPointer<QWidget>& balloon) { return balloon.isNull(); });
   if (open_count() >= kMostOpen) DismissAll();
-  auto* balloon = new Balloon(owner->window());
-  auto* layout = new QVBoxLayout(balloon);
-  if (!title.isEmpty()) {
-    auto* heading = new QHBoxLayout;
-    auto* picture = new QLabel(balloon);
-    picture->setPixmap(balloon->style()->standardIcon(IconOf(icon)).pixmap(16, 16));
-    QLabel* title_label = PlainLabel(title, balloon);
-    QFont bold = title_label->font();
-    bold.setBold(true);
-    title_label->setFont(bold);
-    heading->addWidget(picture);
-    heading->addWidget(title_label, 1);
-    layout->addLayout(heading);
-  }
-  layout->addWidget(PlainLabel(text, balloon));
-  balloon->setAccessibleName(title.isEmpty() ? text : title);
-  balloon->setAccessibleDescription(text);
-  balloon->setProperty("hint", title + " | " + text);
-  // This provisional tail-up setup lets adjustSize measure the layout with the tail margin
-  // included. The margin is the same size on either side, so the measured height still holds after
-  // PlaceBalloon picks a side.
-  balloon->SetTail(true, kBalloonTailInset);
-  balloon->adjustSize();
+  auto* balloon = new Balloon(owner->window(), title, text, icon);
   QScreen* screen = owner->screen();
   // Without a screen, the area is a 65536-pixel square at the origin, so placement is limited only
   // by that.
@@ -186,14 +193,14 @@
 
 int BalloonHints::open_count() const {
   int count = 0;
-  for (const QPointer<QWidget>& balloon : open_) count += balloon && balloon->isVisible() ? 1 : 0;
+  for (const QPointer<QWidget>& balloon : open_) count += IsOpen(balloon) ? 1 : 0;
   return count;
 }
 
 QStringList BalloonHints::open_texts() const {
   QStringList texts;
   for (const QPointer<QWidget>& balloon : open_) {
-    if (balloon && balloon->isVisible()) texts << balloon->property("hint").toString();
+    if (IsOpen(balloon)) texts << balloon->property("hint").toString();
   }
   return texts;
 }
